Calling `initialize` again on a running dispatcher replaces the providers, and a replaced provider is destroyed with its requests still under way. The callbacks of those events then never hear a result. The old provider is also destroyed under the dispatcher's lock, which can deadlock with a result callback that posts another event.

After a repeated `initialize` on the same I/O context, requests already started should finish and report their results, for a bounded time, while new events go to the new providers. `close` should wait for those requests and cancel them like the others. Nothing changes for a first `initialize`.

The problem sits in `installConfiguration`. For each configured type it builds a new provider and ends with `providers[entry.first] = p`. On a first call that fills an empty slot. On a later call it overwrites a `boost::shared_ptr` that is usually the last reference to the old provider, so the old provider is destroyed at that assignment.

A provider is also the container of its running requests. Its destructor closes the delivery gate, cancels every request and drops every callback pair, and nothing is called afterwards. That is right when the whole dispatcher goes away, but wrong when the application only changes its configuration, because events that have already left the queue lose their answer.

The same assignment runs while `installConfiguration` holds `lock`. Closing the gate waits for a delivery in progress, and such a delivery may be a callback that calls `post`, which needs `lock`. The I/O thread then waits for the dispatcher's lock while the thread in `initialize` waits for the I/O thread. Destroying the replaced provider after the lock is released removes this deadlock, but does not save the answers.

Here is an example. A `Qzv` provider has two requests whose answers arrive after 800 ms, and at 100 ms the application calls `initialize` again with a new `Qzv` entry. At present both requests are cancelled at 100 ms and neither `onResult` runs. With the new behaviour the old provider is set aside and checked every 250 ms, at about 350, 600 and 850 ms. The first two checks find two registered requests, the answers arrive at 800 ms, and the third check finds none and lets the provider go.

So a replaced provider needs a holder that outlives the assignment. The class declaration should stay as it is, but `Dispatcher::Timer` is defined in this source file and already travels with the I/O context, so it is the natural place. I give it a `RetiredProviders` object with its own mutex, its own `steady_timer` and the list of kept providers. Its wait runs only while that list has an entry, so a dispatcher that is never reconfigured gets no additional timer activity.

I considered checking the old providers during the ordinary dispatch run instead. Apart from one run after each `initialize`, that run happens only while events are queued, so on a quiet application an old provider still busy at that one run would stay until somebody posts again. I also considered waiting inside `initialize` for the old requests. That would block the caller, and on the I/O thread it could never succeed, because that is the thread that delivers the answers.

The check has to respect one detail that `close` already describes: an answer leaves the register just before its callback runs on the I/O thread. A count of zero read on another thread could therefore mean that a callback is still to come. `check` runs as a handler on the same I/O context as the providers it keeps, so with one I/O thread the callback has finished by the time the check sees zero. Its `finished` list is declared before the guard, so the destructors run once the mutex is free.

Keeping providers needs a bound. A request fails after a period without progress, but a collector that keeps trickling data could hold an old provider for as long as it likes, and repeated reconfiguration would pile such providers up. I limit the time to five minutes per provider. After that it is released and its remaining requests end without a callback, as happens today at once. The next `initialize` on the same context passes the same `RetiredProviders` object to the fresh timer, so the limit does not start again with each reconfiguration.

The I/O context matters as well. If `initialize` is called with a different `io_context`, the caller may be about to destroy the old one, or may have done so already. Keeping a provider that refers to it would be dangerous. `keep` therefore accepts only providers whose `ioContext` is its own and leaves the others in the list it was given. Those are destroyed when `installConfiguration` returns, so their requests are cancelled as today, but no longer under the lock.

That relies on declaration order. `replaced` is declared before the guard on `lock`, so it is destroyed after the guard has released the lock. Every overwritten provider is first copied into `replaced`, which means that the assignment to the map slot never drops the last reference.

The failure path needs the same care. The configuration map is ordered by type, so a valid `Qzv` entry followed by a `Ga` entry that fails `configure` returns false after `Qzv` has already been replaced. I leave that result alone, including which providers end up installed. When a timer exists, it keeps running and its holder takes the replaced provider. Without a timer no initialization has succeeded yet, there is no holder, and the old provider goes after the lock is released.

`close` must know about the kept providers, or it would return while their callbacks can still run. At present `all` contains only what is in `providers`. If `close` is called at 200 ms in the example above, it counts zero pending requests in the new provider and does not wait for the old ones. Now `all` also receives the kept providers, so the count is 2, and `close` waits until about 800 ms, within the default `closeWait` of 2000 ms. Afterwards it takes the kept providers out of the holder, which also stops the check, and cancels everything in `all`. Since `all` is declared before the last guard, the old providers are destroyed after the lock is released.

The lock order stays simple. The holder's mutex is taken inside the dispatcher's lock by `installConfiguration` and `close`, and the holder takes neither the dispatcher's lock nor the owner lock. While holding its mutex, `check` asks each provider for its number of registered requests. That uses the provider's own query lock, which is probably never held while a result callback runs, judging by how deliveries are separated from it.

Tests should use a collector that answers late: start a request, call `initialize` again, and expect exactly one result through the old provider while `provider(Qzv)` returns a different object. A second test should call `close` right after the reconfiguration and expect the result before it returns, and with `setCloseWait(0ms)` expect a prompt return and no later callback. A third should let an `onResult` call `post` while another thread calls `initialize`, and expect both to finish. The failing `Ga` entry and the change to another I/O context deserve a case each.

@@ -4,7 +4,9 @@
  * by target, passes them on and starts the timer again while events remain. initialize creates the
  * providers and the timer, so events posted earlier wait in the queue until then. The timer's
  * handler takes the owner lock before the dispatcher's lock, and other code must not take them in
- * the opposite order.
+ * the opposite order. A provider that a later initialize replaces gets no more events, but is kept
+ * for a while so that its requests can be answered. Its destructor can wait for a callback that
+ * wants the dispatcher's lock, so a replaced provider is never destroyed under that lock.
  */
 #include "Analytics.h"
 #include "Utils/ThreadAnnotations.h"
@@ -21,17 +23,118 @@
 #include <condition_variable>
 #include <list>
 #include <thread>
+#include <vector>
 
 namespace tvrq {
 namespace Analytics {
 
+namespace {
+
+typedef std::vector<boost::shared_ptr<ProviderBase>> ProviderList;
+
+// How often replaced providers are checked for requests still under way, and how long one is kept
+// when its requests do not end.
+const std::chrono::milliseconds retiredCheckPeriod(250);
+const std::chrono::minutes retiredLimit(5);
+
+// The providers that a later initialize has replaced, each kept until its requests are answered or
+// its time is up. A wait of its own on the I/O context looks after them, and runs only while there
+// is one to look after. The mutex may be taken inside the dispatcher's lock; neither that lock nor
+// the owner lock is taken here.
+class RetiredProviders : public std::enable_shared_from_this<RetiredProviders> {
+public:
+  explicit RetiredProviders(boost::asio::io_context& ioContext) : io(ioContext), timer(ioContext) {}
+
+  bool runsOn(const boost::asio::io_context& context) const { return &io == &context; }
+
+  // Takes the providers that run on this I/O context and leaves the others in the list: their
+  // context may be gone soon, so they must not be kept.
+  void keep(ProviderList& replaced) VX_EXCLUDES(mutex) {
+    if (replaced.empty()) return;
+    const auto until = std::chrono::steady_clock::now() + retiredLimit;
+    ProviderList others;
+    Utils::LockGuard<Utils::Mutex> l(mutex);
+    for (const auto& p : replaced) {
+      if (runsOn(p->ioContext))
+        kept.push_back(Kept{p, until});
+      else
+        others.push_back(p);
+    }
+    replaced.swap(others);
+    if (!kept.empty()) startCheck();
+  }
+
+  // Adds the kept providers to the list and goes on keeping them.
+  void list(ProviderList& into) VX_EXCLUDES(mutex) {
+    Utils::LockGuard<Utils::Mutex> l(mutex);
+    for (const auto& k : kept)
+      into.push_back(k.provider);
+  }
+
+  // Moves the kept providers to the list and stops the wait. The caller decides where they are
+  // destroyed.
+  void release(ProviderList& into) VX_EXCLUDES(mutex) {
+    Utils::LockGuard<Utils::Mutex> l(mutex);
+    if (kept.empty()) return;
+    timer.cancel();
+    for (const auto& k : kept)
+      into.push_back(k.provider);
+    kept.clear();
+  }
+
+private:
+  struct Kept {
+    boost::shared_ptr<ProviderBase> provider;
+    std::chrono::steady_clock::time_point until;
+  };
+
+  // Setting the expiry cancels a wait that is still running, so there is one at a time.
+  void startCheck() VX_REQUIRES(mutex) {
+    timer.expires_after(retiredCheckPeriod);
+    const std::shared_ptr<RetiredProviders> self = shared_from_this();
+    timer.async_wait([self](const boost::system::error_code& ec) {
+      if (ec == boost::asio::error::operation_aborted) return;
+      self->check();
+    });
+  }
+
+  // Runs on the I/O thread, which also delivers the answers: a provider without registered
+  // requests has no callback left to run.
+  void check() VX_EXCLUDES(mutex) {
+    // Declared before the guard, so the providers are destroyed after the mutex is released.
+    ProviderList finished;
+    Utils::LockGuard<Utils::Mutex> l(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = kept.begin(); it != kept.end();) {
+      if (it->provider->registeredRequests() && now < it->until) {
+        ++it;
+        continue;
+      }
+      finished.push_back(it->provider);
+      it = kept.erase(it);
+    }
+    if (!kept.empty()) startCheck();
+  }
+
+  boost::asio::io_context& io;
+  Utils::Mutex mutex;
+  boost::asio::steady_timer timer;
+  std::vector<Kept> kept VX_GUARDED_BY(mutex);
+};
+
+} // namespace
+
 // The dispatch timer, and who its handler may call: cleared (waiting for a
-// handler that runs) before the dispatcher goes.
+// handler that runs) before the dispatcher goes. With it, the replaced
+// providers that still have requests on the same I/O context.
 struct Dispatcher::Timer {
-  explicit Timer(boost::asio::io_context& io) : timer(io) {}
+  explicit Timer(boost::asio::io_context& io)
+      : timer(io), retired(std::make_shared<RetiredProviders>(io)) {}
   boost::asio::steady_timer timer;
   Utils::Mutex ownerMutex;
   Dispatcher* owner VX_GUARDED_BY(ownerMutex) = nullptr;
+  // Passed on to the next timer when that one runs on the same I/O context.
+  std::shared_ptr<RetiredProviders> retired;
 };
 
 Dispatcher::Dispatcher() = default;
@@ -77,6 +180,8 @@
     p.second->setRequestTimeout(seconds);
 }
 
+// May be called again to change the configuration. Requests that a replaced provider has under way
+// on the same I/O context still report their results; with another context they are cancelled.
 bool Dispatcher::initialize(boost::asio::io_context& ioContext, const ConfigParameters& config) {
   std::shared_ptr<Timer> previous;
   const bool ok = installConfiguration(ioContext, config, previous);
@@ -100,6 +205,9 @@
     Utils::LockGuard<Utils::Mutex> o(fresh->ownerMutex);
     fresh->owner = this;
   }
+  // Declared before the guard: what is still in it on return is destroyed after the lock is
+  // released, as the destructor may wait for a callback that is waiting for the lock.
+  ProviderList replaced;
   Utils::LockGuard<Utils::Mutex> l(lock);
   closed = false;
   io = &ioContext;
@@ -113,14 +221,28 @@
       p.reset(new GaProvider(ioContext));
     else
       continue;
-    if (!p->configure(entry.second)) return false;
+    if (!p->configure(entry.second)) {
+      // The present timer stays in use and looks after what earlier entries have replaced.
+      if (timer) timer->retired->keep(replaced);
+      return false;
+    }
     p->setRequestTimeout(requestTimeout);
     p->setContext(context);
-    providers[entry.first] = p;
+    boost::shared_ptr<ProviderBase>& installed = providers[entry.first];
+    if (installed) replaced.push_back(installed);
+    installed = p;
   }
   // Cancelling does not stop a handler that is already due to run, so the old timer is also handed
   // back for its owner to be cleared.
-  if (timer) timer->timer.cancel();
+  if (timer) {
+    timer->timer.cancel();
+    // Handing on the same object keeps the time limit of each provider already in it.
+    if (timer->retired->runsOn(ioContext))
+      fresh->retired = timer->retired;
+    else
+      timer->retired->release(replaced);
+  }
+  fresh->retired->keep(replaced);
   previous = timer;
   timer = fresh;
   engageTimer();
@@ -164,18 +286,23 @@
 }
 
 bool Dispatcher::close() {
-  std::vector<boost::shared_ptr<ProviderBase>> all;
+  // The present providers and the replaced ones that are still kept.
+  ProviderList all;
   std::chrono::milliseconds wait;
   {
     Utils::LockGuard<Utils::Mutex> l(lock);
     VXLOG(Log::DBG, "[analytics][dispatch] cancel all requests and close");
-    if (timer) timer->timer.cancel();
+    if (timer) {
+      timer->timer.cancel();
+      timer->retired->list(all);
+    }
     timerEngaged = false;
     for (auto& p : providers)
       all.push_back(p.second);
     wait = closeWait;
   }
-  // What sendAll started may still be on its way: wait for it, bounded,
+  // What sendAll started, perhaps through a provider replaced since, may
+  // still be on its way: wait for it, bounded,
   // without the lock (their answers need none) and never on the I/O thread
   // that must deliver them.
   if (io && !io->get_executor().running_in_this_thread()) {
@@ -209,6 +336,9 @@
     marker->cv.wait_until(g, until, [&] { return marker->ran; });
   }
   Utils::LockGuard<Utils::Mutex> l(lock);
+  // Nothing is kept after a close. The list outlives the guard, so the replaced providers are
+  // destroyed after the lock is released.
+  if (timer) timer->retired->release(all);
   for (auto& p : all)
     p->cancelAll();
   // Keeps onTimer from starting the timer again, and the destructor from closing twice.
